On a machine with several monitors there is no way to say which one the program uses. A window that leaves its position open goes wherever the window system puts it, and setting a windowed mode always centres the window on the first display, even when it stood on another.

Let the user set ZT_DISPLAY to a display number, counted from 1. Windows created without a position should open centred there, and setting a mode, full-screen or windowed, should use that display. Without a usable number, a windowed mode should centre the window on the display it is on.

SetMode treats its two branches differently. The full-screen branch asks SDL_GetWindowDisplayIndex which display the window is on, picks the closest mode there and moves the window to that display's corner. The windowed branch passes plain SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that constant carries display index 0. So a window that was full screen on the second monitor jumps to the first one as soon as it becomes windowed. CreateWindow has a related gap: DefaultPosition becomes SDL_WINDOWPOS_UNDEFINED, which leaves the choice of monitor to the window system, and the user has no say in it.

Take two displays of 1920x1080 side by side, with the second starting at x = 1920, and a window on the second one that is given a windowed mode of 800x600. Today it is centred on the first display, at x = 560 and y = 240. With the display index carried into the position, it lands at x = 2480 and y = 240, so it stays on the monitor it was on. With ZT_DISPLAY=1 the same call puts it at 560, 240 again, this time because the user asked for it.

An environment variable fits better than a new field in CreateParams. The choice belongs to the person at the machine and not to the code that opens a window, and the program already takes ZT_UNATTENDED from the environment. It also leaves the window interface alone, so callers do not change. I count from 1 because people number their monitors that way, and because 0 can then mean no choice, which matches how the existing environment switches read 0.

ChosenDisplay parses the value with strtol and returns an SDL index, or -1 when there is nothing usable. Unset, empty, "0", "-1", "abc" and "2x" all give -1, and so does "3" on a machine with two displays. If SDL_GetNumVideoDisplays fails, it returns a negative number, so any positive choice exceeds it and the result is again -1. A bad value therefore falls back to the unforced placement, and a window still opens when the named monitor is unplugged. I look the value up on each use, because the number of displays can change while the program runs.

In SetMode both branches need the same answer, so I determine the display once, before they split. DisplayFor returns the chosen display if there is one, and otherwise the window's own, clamped to 0 as the full-screen branch does now. It has to stay after the SDL_SetWindowSize call, where the full-screen branch asks today, so that the full-screen result without the variable does not shift. The full-screen branch already moves the window to the display's bounds before SDL_SetWindowFullscreen, so a window that starts on another monitor is carried over without further work.

In CreateWindow only coordinates equal to DefaultPosition are affected. With a chosen display I use the centred position on it instead of SDL's undefined position for that display, because a window manager may still override an undefined one. A coordinate that the caller gives stays as it is. I considered offsetting it by the display's corner, but a caller that derives it from another window's GetRect would then have the offset counted twice. Such a window still moves to the chosen display once SetMode is called on it.

One consequence is worth stating. While ZT_DISPLAY names a present display, every SetMode brings the window back to it, even if the user has dragged the window elsewhere in the meantime. I think that is what an explicit choice should mean, and without the variable the window's current display is respected.

A test should pin down the fallback first: with one display, the values "0", "abc" and "2" should give the same rectangle after a windowed SetMode as having no variable at all, because index 0 yields the very constant used today. The interesting cases need two displays: windowed mode on the second display without the variable, and ZT_DISPLAY=2 for a new window, a windowed mode and a full-screen mode. The automated setup probably offers a single display, so those cases still have to be checked on a real desktop.

@@ -57,6 +57,32 @@
     return text;
 }
 
+// ZT_DISPLAY=n: the display the program's windows go to, counted from 1 in
+// SDL's order. Returns its SDL index, or -1 when the variable is not set, is
+// not a number or names a display that is not there. Looked up on each use:
+// displays come and go while the program runs.
+int ChosenDisplay() {
+    const char* text = std::getenv("ZT_DISPLAY");
+    if (!text || !*text) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return static_cast<int>(number - 1);
+}
+
+// The display a window's mode is set on: the chosen one, else the one the
+// window is on (the first when SDL cannot tell).
+int DisplayFor(SDL_Window* w) {
+    const int chosen = ChosenDisplay();
+    return chosen >= 0 ? chosen : std::max(SDL_GetWindowDisplayIndex(w), 0);
+}
+
+// The coordinate (x or y) that has SDL centre a window on the display; plain
+// SDL_WINDOWPOS_CENTERED always means the first one.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 class SdlWindow final : public Window {
   public:
     SdlWindow(SDL_Window* w, WindowProc proc, bool visible) : m_window(w), m_proc(proc), m_focus(visible) {
@@ -92,9 +118,9 @@
         if (!fullScreen && m_fullScreen) SDL_SetWindowFullscreen(m_window, 0);
         SDL_SetWindowBordered(m_window, fullScreen ? SDL_FALSE : SDL_TRUE);
         SDL_SetWindowSize(m_window, width, height);
+        const int display = DisplayFor(m_window);
         if (fullScreen) {
             SDL_DisplayMode mode{};
-            const int display = std::max(SDL_GetWindowDisplayIndex(m_window), 0);
             SDL_DisplayMode want{};
             want.w = width;
             want.h = height;
@@ -108,7 +134,7 @@
                 SDL_SetWindowPosition(m_window, bounds.x, bounds.y);
             SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN);
         } else {
-            SDL_SetWindowPosition(m_window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowPosition(m_window, CenteredOn(display), CenteredOn(display));
         }
         m_fullScreen = fullScreen;
     }
@@ -416,8 +442,12 @@
     WaitForGlDriverLoad();
     uint32_t flags = SDL_WINDOW_OPENGL | (p.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
     if (p.popup) flags |= SDL_WINDOW_BORDERLESS;
-    int x = p.x == DefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : p.x;
-    int y = p.y == DefaultPosition ? int(SDL_WINDOWPOS_UNDEFINED) : p.y;
+    // Centred on the chosen display, not merely undefined there: a window
+    // manager may put a window of undefined position on any display.
+    const int chosen = ChosenDisplay();
+    const int open = chosen >= 0 ? CenteredOn(chosen) : int(SDL_WINDOWPOS_UNDEFINED);
+    int x = p.x == DefaultPosition ? open : p.x;
+    int y = p.y == DefaultPosition ? open : p.y;
     sdl::UseGlAttributes();
     SDL_Window* w = SDL_CreateWindow(p.title.c_str(), x, y, p.width, p.height, flags);
     if (!w) {
